The UDP module tests judge a waiting raw read almost entirely by its return value. A read gives 0 both when it times out and when it is stopped, so a read that gives up immediately can still pass the foreign-event time-out test and the terminal-read test. That time-out test also passes if its event never arrives.

The tests should fail when a raw read returns 0 well before its time-out or before the stop, or when it holds back a datagram that has already arrived. They should also cover a silent link and a datagram that arrives during the wait.

The weakness is in what the present checks accept. In `OnlyForeignEventsUntilTheTimeOutGiveZero` the test sends one event, calls `udpcomm_READ` with 300 ms and expects 0. The name promises that the read lasts until the time-out, but nothing measures the time. A read that drops the event and returns 0 after 1 ms satisfies the check just as well as one that waits the full 300 ms.

The same test has a second hole. `buf` starts out as zeros, and the check after the read expects its first 8 bytes to be zero. If the event never reached the link, the read would give 0 and the buffer would still be zero, so the test would pass without the filter having done anything. I want evidence that the events arrived and were dropped.

`TerminalReadFromAnotherThreadEndsAWaitingRead` has a related problem. It expects the result 0 and a lag below 250 ms, where the lag runs from the stop to the return of the read. A read that returns 0 before the stop has no positive lag to speak of, so it probably passes the upper bound too. The test proves that the read is not late, but not that it was still waiting when the stop came.

The cause is the same in these places: 0 is an ambiguous result, because a time-out and a stop both produce it. Only the elapsed time tells them apart. I therefore measure a raw read in the fixture with a small `timedRead`, which returns the result together with the milliseconds taken. The `Clock` alias is already there, and the fixture header provides `msSince`, so no new include is needed.

On top of that I put `expectTimeOut`, which expects 0 and checks the elapsed time against the time-out on both sides. The alternative is to write the clock arithmetic into each test, but three tests need exactly the same check, and a shared one keeps the margins consistent. Tests that expect a datagram call `timedRead` directly, because they need the byte count and a different bound.

The margins need some care. A tick counter in whole milliseconds can make a read end slightly before the nominal time, so I allow 50 ms on the early side through `kEarlyMs`. A loaded machine can delay the return considerably, so the late side gets 1000 ms through `kLateMs`. With a time-out of 300 the accepted range is 250 up to but not including 1300. The read that returns after 1 ms gives 0 and passes today; under the new check 1 is below 250 and the test fails.

For the foreign-event test I also send the event twice, since the name speaks of events in the plural. Both are sent before the read starts, rather than from a second thread, so a slow scheduler cannot push the second one past the end of the read. A `LogCapture` then has to hold two lines containing "UDP Buggy event", which is the text the neighbouring foreign-sender test already looks for. If the events are lost on the way, the count is 0 and the test fails.

In the terminal-read test I take the start time before the helper is called and record the time inside the reading lambda, immediately after `udpcomm_READ` returns. Timing the whole helper call would prove nothing, because the helper probably does not return until its stopping thread is done, even if the read ended early. I pass the stop delay of 200 ms explicitly, although it is the helper's default, so that the number in the check has an obvious source. A read that returns after 5 ms now fails, because 5 is below 150.

The basic case deserves its own test: a link on which nothing arrives. I use two time-outs, 200 and 1500 ms. The link itself is opened with a time-out of 1000 ms, which the module should not confuse with the one passed to the read. A read that always waited 1000 ms would pass the first round, since 1000 is below 1200, but it would fail the second, where at least 1450 is required. The test then sends a datagram and reads it, so a time-out is also shown to leave the link usable.

The opposite error is a read that receives a datagram but returns it only when the time is up. `DatagramEndsAWaitingReadBeforeTheTimeOut` sends a 10-byte packet after 150 ms into a read with a 5000 ms time-out, and requires the return within 1150 ms. The sending thread stores the result of `sendTo`, and the test checks it after the join, so a failed send is not mistaken for a failed read.

Two event tests gain the same kind of upper bound. In `EventFromThePeerIsAccepted` the event is sent before the read, so the read should return quickly. I raise the time-out there from 1000 to 3000 ms, because a bound of 1000 says nothing useful when the read would end at about 1000 anyway. The expected length of 9 and the check of `buf[8]` stay. In the foreign-sender test the answer leaves after 150 ms and the time-out is 2000, so 1150 already separates a prompt return from a late one.

The framed-read test says that an earlier stop is cleared, but it looks only at the framed read itself. A raw read on the same link afterwards is a cheap way to see that the flag is really gone: with a leftover stop it would probably return 0 at once, and with the flag cleared it has to last its 200 ms. This is the one place where I rely on how the module treats the flag between two calls, and the test's own name supports that reading.

I leave some nearby questions alone. I do not assert what a framed read returns on a time-out, because these tests do not establish that value. I also do not assert that a steady stream of foreign events leaves the deadline unmoved, since whether the timer restarts after a drop would first have to be checked in the module.

The price is running time. The silent-link test needs at least about 1.7 seconds, and the other new waits add a few hundred milliseconds. I accept that, because a wait can only be tested by waiting, and shorter time-outs would bring the margins close to ordinary scheduling noise. None of the result checks is loosened: each 0, 8 and 9 that is expected of a raw read now is still expected, with the time checked alongside it.

@@ -1,5 +1,6 @@
 // The UDP module against a loopback peer: frames and raw packets per
-// datagram, the CRC check, short datagrams, the foreign-event filter.
+// datagram, the CRC check, short datagrams, the foreign-event filter, and how
+// long a raw read waits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using ovx::test::dornFrame;
 using ovx::test::UdpPeer;
 using Clock = std::chrono::steady_clock;
+
+// Margins for measured waits. A wait may end a little early because the module counts whole
+// milliseconds; it may end much later than planned on a loaded machine.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 1000;
 
 // Gives each test its own loopback peer and a link opened on that peer's port. A test calls open()
 // first, then exchanges datagrams through peer_ and the udpcomm functions. TearDown also runs when
@@ -37,6 +43,26 @@
     return udpcomm_READCMD(handle_, cmd, buf, len, timeout);
   }
 
+  // What a raw read returned and how long it took.
+  struct TimedRead {
+    int result;
+    long elapsedMs;
+  };
+  TimedRead timedRead(uint8_t* buf, int size, int timeout) {
+    const auto start = Clock::now();
+    const int result = udpcomm_READ(handle_, buf, size, timeout);
+    return {result, ovx::test::msSince(start)};
+  }
+
+  // Expects a raw read to give 0 because its time ran out. A stopped read gives 0 as well, so the
+  // result alone does not show that the read waited.
+  void expectTimeOut(uint8_t* buf, int size, int timeout) {
+    const TimedRead r = timedRead(buf, size, timeout);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_GE(r.elapsedMs, timeout - kEarlyMs) << "the read gave up before its time-out";
+    EXPECT_LT(r.elapsedMs, timeout + kLateMs) << "the read outlasted its time-out";
+  }
+
   UdpPeer peer_;
   void* handle_ = nullptr;
   uint16_t localPort_ = 0;
@@ -133,15 +159,29 @@
   EXPECT_EQ(readCmd(&cmd, nullptr, &len, 2000), 8);
   sender.join();
   EXPECT_EQ(cmd, 200);
+  // The stop is gone for later reads too: a raw read on the same link lasts until its time-out
+  // instead of giving up at once.
+  uint8_t buf[16];
+  expectTimeOut(buf, sizeof buf, 200);
 }
 
 TEST_F(UdpModuleTest, TerminalReadFromAnotherThreadEndsAWaitingRead) {
   open();
   uint8_t buf[64];
+  // The time is taken inside the reading lambda, since the helper as a whole lasts until the stop
+  // even when the read ends early.
+  const auto start = Clock::now();
+  long returnedMs = 0;
   const auto r = ovx::test::readStoppedFromAnotherThread(
-      [&] { return udpcomm_READ(handle_, buf, sizeof buf, 10000); },
-      [&] { udpcomm_TERMINALREAD(handle_); });
+      [&] {
+        const int result = udpcomm_READ(handle_, buf, sizeof buf, 10000);
+        returnedMs = ovx::test::msSince(start);
+        return result;
+      },
+      [&] { udpcomm_TERMINALREAD(handle_); }, 200);
   EXPECT_EQ(r.result, 0);
+  // The read was still waiting when the stop came; the lag below only shows that it was not late.
+  EXPECT_GE(returnedMs, 200 - kEarlyMs);
   EXPECT_LT(r.lagMs, 250);
 }
 
@@ -157,6 +197,40 @@
   EXPECT_EQ(Bytes(buf, buf + 10), reply);
 }
 
+TEST_F(UdpModuleTest, SilentLinkGivesZeroAtTheCallersTimeOut) {
+  open();
+  uint8_t buf[64];
+  // open() gives the link a time-out of 1000 ms of its own. One read asks for less and one for
+  // more, so a read that went by the link's time-out would fail the second round.
+  for (int timeout : {200, 1500}) {
+    SCOPED_TRACE(timeout);
+    expectTimeOut(buf, sizeof buf, timeout);
+  }
+  // The time-outs leave the link usable: the next datagram is still read.
+  const Bytes packet = {0xD0, 0x07, 0, 0, 1, 0, 2, 0, 'x'};
+  ASSERT_TRUE(peer_.sendTo(localPort_, packet));
+  ASSERT_EQ(udpcomm_READ(handle_, buf, sizeof buf, 3000), 9);
+  EXPECT_EQ(Bytes(buf, buf + 9), packet);
+}
+
+TEST_F(UdpModuleTest, DatagramEndsAWaitingReadBeforeTheTimeOut) {
+  open();
+  const Bytes packet = {0xD0, 0x07, 0, 0, 1, 0, 2, 0, 'a', 'b'};
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sent = peer_.sendTo(localPort_, packet);
+  });
+  uint8_t buf[64];
+  const TimedRead r = timedRead(buf, sizeof buf, 5000);
+  sender.join();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(r.result, 10);
+  EXPECT_EQ(Bytes(buf, buf + 10), packet);
+  // The datagram ends the wait, not the time-out.
+  EXPECT_LT(r.elapsedMs, 150 + kLateMs);
+}
+
 TEST_F(UdpModuleTest, EventFromThePeerIsAccepted) {
   open();
   // The foreign-sender test below drops these same bytes; here they pass because the link was
@@ -164,7 +238,11 @@
   const Bytes event = {0xF4, 0x01, 0, 0, 8, 0, 1, 0, 42};
   ASSERT_TRUE(peer_.sendTo(localPort_, event));
   uint8_t buf[64];
-  ASSERT_EQ(udpcomm_READ(handle_, buf, sizeof buf, 1000), 9);
+  // The time-out is well above kLateMs, so the bound below tells a prompt return from a read that
+  // holds the event back until its time is up.
+  const TimedRead r = timedRead(buf, sizeof buf, 3000);
+  ASSERT_EQ(r.result, 9);
+  EXPECT_LT(r.elapsedMs, kLateMs);
   EXPECT_EQ(buf[8], 42);
 }
 
@@ -186,9 +264,11 @@
     peer_.sendTo(localPort_, answer);
   });
   uint8_t buf[64] = {};
-  const int rc = udpcomm_READ(handle_, buf, sizeof buf, 2000);
+  const TimedRead r = timedRead(buf, sizeof buf, 2000);
   sender.join();
-  ASSERT_EQ(rc, 8);
+  ASSERT_EQ(r.result, 8);
+  // After the drop the read still returns when the answer comes, not at its time-out.
+  EXPECT_LT(r.elapsedMs, 150 + kLateMs);
   EXPECT_EQ(Bytes(buf, buf + 8), answer);
   const auto warnings = log.matching("UDP Buggy event");
   ASSERT_EQ(warnings.size(), 1u);
@@ -198,9 +278,16 @@
   ovx::setCommLocalBindAddress(htonl(INADDR_LOOPBACK));
   open("127.255.255.255");
   ovx::setCommLocalBindAddress(htonl(INADDR_ANY));
-  ASSERT_TRUE(peer_.sendTo(localPort_, {0xF4, 0x01, 0, 0, 8, 0, 1, 0}));
+  ovx::test::LogCapture log;
+  const Bytes event = {0xF4, 0x01, 0, 0, 8, 0, 1, 0};
+  // Both events are sent before the read starts, so the read meets them whatever the scheduling.
+  // It has to drop one after the other and then wait out the rest of its time.
+  ASSERT_TRUE(peer_.sendTo(localPort_, event));
+  ASSERT_TRUE(peer_.sendTo(localPort_, event));
   uint8_t buf[64] = {};
-  EXPECT_EQ(udpcomm_READ(handle_, buf, sizeof buf, 300), 0);
+  expectTimeOut(buf, sizeof buf, 300);
+  // Without the warnings, the 0 could also mean that the events never arrived.
+  EXPECT_EQ(log.matching("UDP Buggy event").size(), 2u);
   EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 0)) << "the dropped event was cleared";
 }
 
